The malformed schema test only breaks the first property row of a file. Extend it to mistakes deeper in a file: after a comment and a valid row, in a list of kinds, and in a table the caller did not request. Wrong line numbers there would mislead schema authors.

Each broken file in the test today has a single property row, and that row is the faulty one. `material.schema` and `lbc.schema` fail on line 2, directly under their section header, and `step.schema` fails on line 1. A loader that skipped comments without counting them, or checked just the first kind of a list, would still satisfy all three expectations. The schema format allows comments, comma-separated kinds and several tables per type, so real files can go wrong in ways this input never exercises.

I add three files of their own, because changing the existing ones would lose the simple cases. In `physical.schema` a comment, a section header and a valid `Thickness` row come before an `Offset` row with the unknown quantity `Furlongs`, so the error must name line 4. If comments were not counted, the message would say line 3 and the substring search would fail. The valid row uses `Length`, which the test's `quantities.schema` already defines, so `Furlongs` is the only fault.

In `section.schema` the kinds column is `double,colour`. The expected text is the one the `lbc.schema` case uses, with line 2 and just `colour` in quotes, which pins down that the second kind is parsed separately. In `solution.schema` the main table of `Static` is valid and the fault is on line 4, in its `solver` table. The test asks for the main table and still expects the error, because `Properties` is documented to throw for a malformed file, not just for a malformed table. The `step.schema` case already points that way, since its file never mentions the type it asks for.

The new expectations rest on the documented format and on message texts the test already checks, so I expect the loader to meet them as it is, though running the test still has to confirm that. The cleanup list must also name the three new files, because `rmdir` removes only an empty directory and would otherwise leave the temporary one behind.

@@ -82,6 +82,13 @@
     std::ofstream(base + "/material.schema") << "[Broken]\nYoungsModulus | double | Furlongs\n";
     std::ofstream(base + "/step.schema") << "Time Period | double\n";
     std::ofstream(base + "/lbc.schema") << "[Force]\nTotalForce | colour\n";
+    // Mistakes deeper in a file: below a comment and a valid row, behind a known kind in the same
+    // list, and in another table than the one asked for.
+    std::ofstream(base + "/physical.schema")
+        << "# Shells\n[Shell]\nThickness | double | Length\nOffset | double | Furlongs\n";
+    std::ofstream(base + "/section.schema") << "[Beam]\nArea | double,colour\n";
+    std::ofstream(base + "/solution.schema")
+        << "[Static]\nGap | double | Length\n[Static : solver]\nLimit | double | Furlongs\n";
 
     // Built outside the try block, so the broken files must not make the constructor throw; the
     // errors are expected from Properties.
@@ -95,6 +102,11 @@
         {EntityKind::Material, "Broken", "material.schema:2: unknown quantity \"Furlongs\""},
         {EntityKind::Step, "General Analysis Step", "step.schema:1: property outside a section"},
         {EntityKind::Lbc, "Force", "lbc.schema:2: unknown value kind \"colour\""},
+        // The comment and the valid row count as lines too.
+        {EntityKind::Physical, "Shell", "physical.schema:4: unknown quantity \"Furlongs\""},
+        {EntityKind::Section, "Beam", "section.schema:2: unknown value kind \"colour\""},
+        // The main table is asked for and is valid; the mistake is in the solver table.
+        {EntityKind::Solution, "Static", "solution.schema:4: unknown quantity \"Furlongs\""},
     };
     for (const Case& c : cases) {
         try {
@@ -107,7 +119,8 @@
         }
     }
     // rmdir removes only an empty directory, so the files go first.
-    for (const char* file : {"quantities", "material", "step", "lbc"}) {
+    for (const char* file :
+         {"quantities", "material", "step", "lbc", "physical", "section", "solution"}) {
         std::remove((base + "/" + file + ".schema").c_str());
     }
     ::rmdir(directory);
